The rewriteDocument tests can miss files that a rewrite leaves behind. The test that tries many old and new documents counts the folder's entries once, after its last round, so a leftover that a later rewrite cleans up goes unnoticed, and a wrong count does not say what was found. The refusals over a bad path, a folder, a link, a held file or an oversized document do not check for strays in general. Check the folder's contents after every round and in those refusals, and name any stray in the failure, because such files would pile up in users' clip folders.

The test LeavesTheNewDocumentAndNothingElse promises in its name and in its comment that no temporary or backup file outlives a rewrite. What it does is weaker. It runs all its rounds in one folder, and only after both loops have ended does it compare std::distance over a directory_iterator with 1. That shows the folder is clean after the last round. It does not show that the folder was clean after each rewrite before it.

The difference matters because the rounds are not independent of each other. Suppose a rewrite that shrinks the document leaves a file called document.new, and the next rewrite reuses that name and removes the file properly. When the loops end, the folder holds only document, the distance is 1, and the test passes. If the same names are compared inside the inner loop, the shrinking round yields document and document.new where only document is expected, and the test fails in the round that caused it.

The number itself is also a poor witness. If a stray does survive to the end, the failure says 2 against 1, and whoever reads it has to find out what the second entry is and which round made it. A set of names answers the first question, because GoogleTest prints both sets when they differ. A message with old.size() and next.size() answers the second, in the way the neighbouring check on readBytes already reports the old size.

The refusals have a similar gap. In FailsWithoutItsFolder the last checks ask only whether missing and a exist, so a stray with any other name goes unseen. In FailsWhereAFolderIs the test is satisfied when document is still a directory, although something could have been put beside it or inside it. After the held-file case the document must still read old, and after the oversized case its size and first byte must be unchanged, but neither of them looks at what lies next to the document.

A refusal is where a leftover is most likely, since the cleanup on an error path is the easiest to forget. Take a rewrite that prepares {} in document.new, waits for the other holder, gives up and forgets the prepared file. The document still reads old and the waiting time is within its bounds, so the present checks at the end of that test accept it. With the names compared, the folder holds document and document.new instead of document alone, and the test fails. rewriteDocument is documented to keep a whole document in the file at every moment and probably writes in place, so I expect the stricter checks to hold for it as it is. They guard against a later change of strategy.

I put the listing into one small function, namesIn, which takes a folder and returns a std::set of std::string. The set keeps the order in which the file system lists entries out of the comparison, and that order is not something a test may rely on. A sorted vector would do the same, but it needs an explicit sort. Repeating the std::distance expression in each test would be the smallest step, but it would repeat the unhelpful number as well. I prefer a free function to a check in TearDown, because the expected names differ between tests: file in one, document and precious in another.

The function uses hostPath, as the present count does, so the path conversion stays in one place. It reads the names without following links, so a dangling link still appears under its own name. That is what the link test needs once precious has been removed and only document may remain. If a folder cannot be listed, directory_iterator throws and the test fails, which is right for a folder that must be there.

In NeverWritesThroughALinkInItsPlace the link itself is examined only at the very end, after both rewrites. I also want to see right after the first refusal that document is still a symbolic link and that exactly document and precious are there. A fault in the case with a living target is then reported there, and not mixed up with the dangling case that follows. The two expected names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The existing checks on missing and a stay, since they say plainly what the refused paths must not create. Beside them I expect the folder to hold just file, and file still to contain x, because one of the refused paths treats it as a folder. The count after the loops can go: the comparison in every round includes the last one and is stricter than the number. The exists check after the loops can stay as it is.

The only new header is set, for the return type. The cost is small, since each listing covers a folder with at most two entries. Nothing here depends on how a temporary file would be named, so a future implementation may choose any name and is still held to leaving none behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,19 @@
 using support::TempDir;
 using support::text;
 using support::writeBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. A link counts under its own name, even when it
+// leads nowhere. A failed comparison prints the names, and so tells which file is a stray.
+Names namesIn(const String& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostPath(folder))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets its own TempDir, so files from one test never meet another.
 class RewriteDocument : public testing::Test {
@@ -55,14 +69,13 @@
             EXPECT_TRUE(rewrite(next));
             // The size in the message tells which old document a failing round started from.
             EXPECT_EQ(readBytes(dir / "document"), next) << "over " << old.size() << " bytes";
+            // No temporary or backup file outlives a rewrite. Every round looks for one, because
+            // the next rewrite could reuse and remove what this one has left.
+            EXPECT_EQ(namesIn(dir.path()), Names{"document"})
+                << next.size() << " bytes over " << old.size() << " bytes";
         }
     }
     EXPECT_TRUE(exists(dir / "document"));
-    // After all rounds the folder holds exactly one entry, so no temporary or backup file outlives
-    // a rewrite.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hostPath(dir.path())),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST_F(RewriteDocument, TakesDocumentsOfManyBytes)
@@ -99,6 +112,9 @@
     // A failed rewrite must not create the missing folder or a file named a.
     EXPECT_FALSE(exists(dir / "missing"));
     EXPECT_FALSE(exists(dir / "a"));
+    // Nor may it create anything else, or touch the plain file that a path took for a folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"file"});
+    EXPECT_EQ(readBytes(dir / "file"), "x");
 }
 
 TEST_F(RewriteDocument, FailsWhereAFolderIs)
@@ -106,6 +122,9 @@
     makeFolder(dir / "document");
     EXPECT_FALSE(rewrite("{}"));
     EXPECT_TRUE(fs::isDirectory(dir / "document"));
+    // Nothing is left beside the folder or inside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"document"});
+    EXPECT_EQ(namesIn(dir / "document"), Names{});
 }
 
 TEST_F(RewriteDocument, GoesThroughLinksOnTheWay)
@@ -131,12 +150,16 @@
     }
     EXPECT_FALSE(rewrite("{}"));
     EXPECT_EQ(readBytes(dir / "precious"), "mine");
+    // The link is still a link, and nothing has joined the two.
+    EXPECT_TRUE(std::filesystem::is_symlink(hostPath(dir / "document")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"document", "precious"}));
     // With its target removed the link dangles. The rewrite must still fail, must not create the
-    // target, and must leave the link as it is.
+    // target or any other file, and must leave the link as it is.
     std::filesystem::remove(hostPath(dir / "precious"));
     EXPECT_FALSE(rewrite("{}"));
     EXPECT_FALSE(exists(dir / "precious"));
     EXPECT_TRUE(std::filesystem::is_symlink(hostPath(dir / "document")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"document"});
 }
 
 TEST_F(RewriteDocument, FailsWhenAnotherHoldsItForTooLong)
@@ -154,6 +177,8 @@
     EXPECT_GE(time, fs::forOthers);
     EXPECT_LT(time, 5 * fs::forOthers);
     EXPECT_EQ(readBytes(dir / "document"), "old");
+    // Giving up leaves nothing beside the document that was prepared for the change.
+    EXPECT_EQ(namesIn(dir.path()), Names{"document"});
 }
 
 TEST_F(RewriteDocument, LeavesADocumentThatIsTooLong)
@@ -173,6 +198,8 @@
     EXPECT_EQ(std::filesystem::file_size(hostPath(dir / "document")),
               format::propertyDocumentLimit + 1);
     EXPECT_EQ(std::ifstream(hostPath(dir / "document")).get(), '{');
+    // The refusal leaves no other file in the folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"document"});
     // A file of exactly propertyDocumentLimit bytes is still rewritten, so the limit is inclusive.
     ASSERT_TRUE(setSize(format::propertyDocumentLimit));
     EXPECT_TRUE(rewrite("{}"));
